The end-to-end tests for byte-exact payloads check less than they claim. The large round trip says its odd length leaves a padded last Base64 group in both texts, but that length is even, and one length can only ever show one kind of ending. The reply-callback and one-way tests send only printable text, so a payload cut at a zero byte would go unnoticed there. Please make the large round trip cover every last-group ending in both directions, and have the other two tests carry binary payloads that contain zero bytes. Every existing guarantee must stay checked.

LargeRequestAndReplyArriveByteExact builds one request of (1 << 20) + 2 bytes and compares the echoed reply with it. Its comment says that an odd length leaves a padded last group in both texts. The length is 1048578, which is even, so the comment is already wrong on that point. What matters for Base64 is the length modulo three anyway, and 1048578 is a multiple of three. The reply payload is three bytes longer because of the "re:" prefix, so it is a multiple of three as well.

Whether the texts end in padding therefore depends on the headers that are encoded in front of the payloads. I believe both the request header and the reply header are multiples of three bytes long, in which case neither large text is padded at all, the opposite of what the comment promises. That still has to be checked against the message layout. The weakness does not hinge on it, though: one fixed length gives each text exactly one kind of ending, so the other two endings are untested at this size whatever the headers are.

The simplest repair would be to pick another single length that does leave padding. I prefer three consecutive lengths, 1048576, 1048577 and 1048578. Their remainders modulo three are 1, 2 and 0, and adding any constant header only permutes those remainders. Each text then ends once in a whole group, once with one padding character and once with two. The test no longer relies on a header size that nobody states next to it, and the largest message is the same size as today, so no new size limit comes into play.

The other two tests have a different gap. The reply-callback test sends "hello" and expects "9:re:hello", and the one-way test sends "abc" and "de". None of these contain a zero byte or a byte above 0x7F. If a path treated the payload as a C string, or lost bytes on a signed conversion, both tests could still pass. The large test does contain such bytes, but it only goes through SyncSend, so it says nothing about what the asynchronous callback or the one-way handler receives.

The byte pattern of the large test suits all three places, so I move it into a small helper, BinaryPayload, next to U and L. The formula stays as it is. Its first bytes are 0x00, 0x97 and 0x2E, so even a payload of one byte is a zero byte, and the second byte has its top bit set. Writing literals with embedded zeros would work too, but their lengths have to be counted by hand, and that is easy to get wrong.

For the reply callback, a payload of five bytes is 00 97 2E C5 5C. If the payload were cut at the first zero byte, the recorded entry would be "9:re:" instead of "9:re:" followed by those five bytes, and the comparison would fail. With "hello" the same fault leaves the recorded entry correct and the test green. The context pointer and the single notification are checked exactly as they are now.

In the one-way test I keep "abc" and "de" and send payloads of one, two and three bytes after them. The two present lengths reach only two of the three remainders, while three consecutive lengths reach all of them, by the same argument as for the large messages. The wait has to go from two notifications to five, and the comparison covers the whole list in the order sent. That order is already what the test relies on for its first two messages.

In the large test the loop body keeps each assertion, including the one on Release, so every reply buffer is given back before the next round trip. A SCOPED_TRACE with the length tells which of the three sizes failed, since the byte comparison alone only reports false. The cost is two more round trips of about a megabyte each way, which I accept because the time-out applies to each SyncSend separately. The test should now pin down the exact bytes and length for each ending, not merely that a large message arrives.

@@ -35,6 +35,15 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 uint32_t L(const std::string& s) { return static_cast<uint32_t>(s.size()); }
+
+// cb bytes that are no text: the first is zero, the second has its top bit
+// set, and a long payload has every byte value, at places that no short
+// period repeats.
+std::string BinaryPayload(size_t cb) {
+  std::string s(cb, '\0');
+  for (size_t i = 0; i < cb; ++i) s[i] = static_cast<char>((i * 151u) ^ (i >> 9));
+  return s;
+}
 
 // The ACT id a reply context carries (24 bytes into the block, little-endian).
 uint64_t ContextACTID(const void* pReplyCtx) {
@@ -153,19 +162,21 @@
 TEST_F(MsgReqEndToEnd, LargeRequestAndReplyArriveByteExact) {
   const GUID service = MakeGuid(15);
   ServeEcho(service, 0);
-  // Every byte value, at places that no short period repeats; an odd length
-  // leaves a padded last group in both texts.
-  std::string request((1u << 20) + 2, '\0');
-  for (size_t i = 0; i < request.size(); ++i) request[i] = static_cast<char>((i * 151u) ^ (i >> 9));
-  VEXAEP_RESULT nReplyRet = -1;
-  unsigned char* pReply = nullptr;
-  VEXAEP_DWORD dwReplyLen = 0;
-  ASSERT_EQ(VEXAEP_OK, m_pRequester->SyncSend(service, U(request), L(request), &nReplyRet, &pReply,
-                                              &dwReplyLen, kWait));
-  EXPECT_EQ(0, nReplyRet);
-  ASSERT_EQ(request.size() + 3, dwReplyLen);
-  EXPECT_TRUE("re:" + request == std::string(reinterpret_cast<char*>(pReply), dwReplyLen));
-  EXPECT_EQ(VEXAEP_OK, m_pRequester->Release(pReply));
+  // Three consecutive lengths: whatever the headers add, each text ends once
+  // in a whole Base64 group and once in each of the two padded forms.
+  for (size_t cb = 1u << 20; cb <= (1u << 20) + 2; ++cb) {
+    SCOPED_TRACE(cb);
+    const std::string request = BinaryPayload(cb);
+    VEXAEP_RESULT nReplyRet = -1;
+    unsigned char* pReply = nullptr;
+    VEXAEP_DWORD dwReplyLen = 0;
+    ASSERT_EQ(VEXAEP_OK, m_pRequester->SyncSend(service, U(request), L(request), &nReplyRet,
+                                                &pReply, &dwReplyLen, kWait));
+    EXPECT_EQ(0, nReplyRet);
+    ASSERT_EQ(request.size() + 3, dwReplyLen);
+    EXPECT_TRUE("re:" + request == std::string(reinterpret_cast<char*>(pReply), dwReplyLen));
+    EXPECT_EQ(VEXAEP_OK, m_pRequester->Release(pReply));
+  }
 }
 
 TEST_F(MsgReqEndToEnd, EmptyReplyGivesItsCodeAnEmptyPointerAndLengthZero) {
@@ -200,12 +211,13 @@
     });
   };
   auto stop = UninitializeAtExit();
-  ASSERT_EQ(VEXAEP_OK, m_pRequester->AsynSend(service, U("hello"), 5, &asyn, &context));
+  const std::string request = BinaryPayload(5);  // a zero byte must not end it
+  ASSERT_EQ(VEXAEP_OK, m_pRequester->AsynSend(service, U(request), L(request), &asyn, &context));
   ASSERT_TRUE(signal.WaitFor(1));
   Flush(service);
   EXPECT_EQ(1, signal.Count());
   signal.Locked([&] {
-    EXPECT_EQ(std::vector<std::string>{"9:re:hello"}, replies);
+    EXPECT_EQ(std::vector<std::string>{"9:re:" + request}, replies);
     EXPECT_EQ(&context, pSeenContext);
   });
 }
@@ -228,8 +240,14 @@
   ASSERT_EQ(VEXAEP_OK, m_pResponder->Receive(service, &handler, &context));
   ASSERT_EQ(VEXAEP_OK, m_pRequester->AsynSend(service, U("abc"), 3));
   ASSERT_EQ(VEXAEP_OK, m_pRequester->AsynSend(service, U("de"), 2));
-  ASSERT_TRUE(signal.WaitFor(2));
-  signal.Locked([&] { EXPECT_EQ((std::vector<std::string>{"abc", "de"}), seen); });
+  // Then binary ones, of three consecutive lengths as in the large round trip.
+  std::vector<std::string> sent = {"abc", "de"};
+  for (size_t cb = 1; cb <= 3; ++cb) {
+    sent.push_back(BinaryPayload(cb));
+    ASSERT_EQ(VEXAEP_OK, m_pRequester->AsynSend(service, U(sent.back()), L(sent.back())));
+  }
+  ASSERT_TRUE(signal.WaitFor(5));
+  signal.Locked([&] { EXPECT_EQ(sent, seen); });
 }
 
 TEST_F(MsgReqEndToEnd, ReplyLaterFromAnotherThreadStillReachesTheRequester) {
